The code that builds a channel list row picks each cell by a bare column number, although the columns already have names in this file. A comment has to explain that the two numberings match, and nothing enforces that. Row building should refer to the labelled columns by name, so that a reader can see which cell is which. The cell texts and the commands sent must stay the same.

BuildRow loops over the columns with c and selects the text in a switch whose cases are the literals 0 to 9. The file already has EColumn, which starts at kLabelColumn, and its comment admits that BuildRow uses the literal numbers "in the same order". So the link between a case and its column exists only in prose. To learn what case 6 fills, a reader must infer it from keys::kRepeaterTone or count through the enumerators. If someone reordered EColumn, the literals would silently keep their old meaning, and the compiler would have nothing to object to.

I use the existing enumerators as the case labels, and I replace c == 0 in the condition for blank rows with c == kLabelColumn. EColumn is an unscoped enum, so its enumerators compare with the int loop variable and work as case labels without casts. I considered dropping the loop and assigning each cell directly. However, the comment on the frequency case says that trimming happens at the end of the loop, and the " ?" ending that HasIllegalMark relies on depends on that trimming. Direct assignments would have to repeat that step for each cell, which is a larger change for no extra clarity. Turning EColumn into a scoped enum would only add casts here.

The values have to agree exactly, because a swapped pair would still compile. Take c = 3 on a row that is not blank: today case 3 reads keys::kOffset, and afterwards kOffsetColumn, which is also 3, reads the same key. Take row 105 with c = 8: isEdgeOrCall is true, so the text is kNoSkip under case 8 and equally under kSkipColumn. For a blank row, c = 0 still passes the condition and gets its label, while c = 1 still fails it and leaves the text empty. The loop still runs upwards from 0, so the commands go out in the same order as before.

The filler column, number 10, has no enumerator and keeps falling to default. I leave it that way, since a name for it would only label an empty case. Two comments need attention. The one above EColumn must lose its sentence about literal numbers, which would become false. The one above the blank flag should speak of the label column instead of column 0, to match the condition below it.

The list view, the sheet export and the image comparison all work with these cells, so the thing to protect is the position of each text. A useful test gives every field key a distinct answer through a fake ICommandTarget, then checks all the cells of a memory row by index. An edge row, a call row and a blank row would cover the branches for skip, name and label. Such a test should pass both before and after this change, because only the spelling of the column numbers differs.

@@ -73,8 +73,8 @@
     return texts;
 }
 
-// Numbered from 0 in the order of kColumns, so kModeColumn is 9. BuildRow uses the literal numbers
-// 0..9 in the same order. The filler column 10 has no enumerator and falls to default.
+// Numbered from 0 in the order of kColumns, so kModeColumn is 9. The filler column 10 has no
+// enumerator and falls to default.
 enum EColumn
 {
     kLabelColumn,
@@ -223,43 +223,44 @@
 Cells BuildRow(ICommandTarget& data, int row)
 {
     Cells cells;
-    // Read once per row. For a blank row, only column 0 is filled and the other cells stay empty.
+    // Read once per row. For a blank row, only the label column is filled and the other cells stay
+    // empty.
     const bool blank = IsRowBlank(data, row);
     const bool isCall = row >= kFirstCallRow;
     const bool isEdgeOrCall = row >= kFirstEdgeRow;
     for (int c = 0; c < kColumnCount; ++c) {
         std::string text;
-        if (c == 0 || !blank) {
+        if (c == kLabelColumn || !blank) {
             switch (c) {
-            case 0:
+            case kLabelColumn:
                 // The band is queried only for row 120, where it matters. Other rows pass true,
                 // which RowLabel ignores for them.
                 text = RowLabel(row, row == kFirstCallRow ? HasBand50(data) : true);
                 break;
-            case 1:
+            case kFrequencyColumn:
                 // On a legal channel the trailing space is trimmed at the end of the loop, so the
                 // cell ends in " ?" only when marked. HasIllegalMark relies on that ending.
                 text = ReadRowField(data, row, keys::kFrequency) + " " + RowLegalMark(data, row);
                 break;
-            case 2:
+            case kDuplexColumn:
                 text = DuplexText(ReadRowField(data, row, keys::kDuplex));
                 break;
-            case 3:
+            case kOffsetColumn:
                 text = ReadRowField(data, row, keys::kOffset);
                 break;
-            case 4:
+            case kNameColumn:
                 text = isCall ? std::string(kNoName) : RowName(data, row);
                 break;
-            case 5:
+            case kToneColumn:
                 text = OffAsEmpty(ReadRowField(data, row, keys::kToneMode));
                 break;
-            case 6:
+            case kRepeaterToneColumn:
                 text = OffAsEmpty(ReadRowField(data, row, keys::kRepeaterTone));
                 break;
-            case 7:
+            case kTsqlToneColumn:
                 text = OffAsEmpty(ReadRowField(data, row, keys::kTsqlTone));
                 break;
-            case 8:
+            case kSkipColumn:
                 // Edges and call rows show "----". A memory row shows "SKIP" unless SKIP answers
                 // off, which leaves the cell empty.
                 if (isEdgeOrCall) {
@@ -269,7 +270,7 @@
                         ReadRowField(data, row, keys::kSkip) == answer::kOff ? "" : std::string(kSkipShown);
                 }
                 break;
-            case 9:
+            case kModeColumn:
                 text = ReadRowField(data, row, keys::kMode);
                 break;
             default:
